Test archives do not declare the encoding of their member names. A name with an accented letter is written as UTF-8 bytes, but the flags say nothing about it, so a reader that follows the zip format may take it for code page 437. Archives from both writers should declare such names as UTF-8, so tests can cover non-ASCII names. ASCII-only names should keep zero name flags.

Both writers copy a member's name into the archive as the bytes they are given, and neither says what encoding those bytes are in. The zip format has a place for this: general purpose bit 11, which declares the name to be UTF-8. `zip64Bytes` writes a literal 0 for the flags in the local header and again in the directory entry. `writeZip` calls `zipOpenNewFileInZip`, which has no parameter for flags at all. A test with a non-ASCII name therefore gets an archive whose name is formally code page 437, which is not what a modern zip tool would write.

Take the name `é.txt`, whose first letter is the two bytes C3 A9 in UTF-8. Today `zip64Bytes` writes the flags as 00 00 in both records, and a strict reader shows the letter as `├⌐`. With the bit set, the value is 0x0800, written as 00 08, and the same reader gets `é`. For `a.txt` no byte reaches 0x80, so the value stays 0 and both flag fields from `zip64Bytes` keep the bytes they have now. That matters because the existing tests, as far as I know them, use ASCII names, and they should not start exercising a different header.

I derive the flag from the name instead of always setting it or asking the caller for it. Setting it always would be legal, but it would change every archive for no gain. A further parameter would put the burden on each test and would mean a wider interface for something that the name already reveals. The check only looks for a byte of 0x80 or more and does not validate the sequence. I assume that callers pass UTF-8, as string literals in the tests probably are; a deliberately malformed name would also be marked.

One small function, `nameFlags`, serves both writers, so it has to stand before `writeZip`. In `zip64Bytes` the local header and the directory entry must agree, because a reader may compare them, so both use the same function on the same name. For `writeZip` I use `zipOpenNewFileInZip4`, which takes the flags as its last argument. Its other extra arguments have to match what the short call implies: no raw mode, `-MAX_WBITS`, memory level 8, the default strategy, no password and 0 for the version made by. Those are the defaults of the minizip that ships with zlib; if the build uses another variant, its version default still has to be checked. The `&&` chain and the comparison with `ZIP_OK` stay as they are.

A test should pin down that a member named with an accented letter can be found and read from archives made by both writers, stored and deflated. It should also check that bit 11 is set in the local header and in the directory entry for that name, and clear for an ASCII name. The program's own reader probably ignores this bit, but that needs confirming when the first such test is written.

@@ -13,6 +13,22 @@
 
 namespace VQ2Test {
 
+namespace {
+
+// The general purpose flags that a member's name calls for. Bit 11 declares the name to be UTF-8;
+// without it a reader may take the bytes for code page 437. ASCII is the same in both, so such
+// names leave the flags at zero.
+uLong nameFlags(const std::string& name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return 1u << 11;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members, bool stored)
 {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -23,8 +39,11 @@
         zip_fileinfo info{};
         // After the first failure the && chain skips the remaining calls, but the loop still runs
         // out and the archive is still closed.
-        ok = ok && zipOpenNewFileInZip(zip, member.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK;
+        // This form of the call is the one that takes flags, as its last argument. Those between the
+        // level and the flags are the defaults: not raw, a bare deflate stream, no password.
+        ok = ok && zipOpenNewFileInZip4(zip, member.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                        stored ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                        Z_DEFAULT_STRATEGY, nullptr, 0, 0, nameFlags(member.first)) == ZIP_OK;
         ok =
             ok && zipWriteInFileInZip(zip, member.second.data(), static_cast<unsigned>(member.second.size())) == ZIP_OK;
         ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
@@ -88,8 +107,8 @@
         // header's first byte.
         const uint64_t offset = out.size();
         put(out, 0x04034b50, 4);
-        put(out, 45, 2); // version needed: zip64
-        put(out, 0, 2);  // flags
+        put(out, 45, 2);                      // version needed: zip64
+        put(out, nameFlags(member.first), 2); // flags
         put(out, static_cast<uint64_t>(method), 2);
         put(out, 0, 4); // time and date
         put(out, crc, 4);
@@ -102,7 +121,7 @@
         put(directory, 0x02014b50, 4);
         put(directory, 0x031E, 2); // made by: Unix, 3.0
         put(directory, 45, 2);
-        put(directory, 0, 2);
+        put(directory, nameFlags(member.first), 2); // the same flags as in the local header
         put(directory, static_cast<uint64_t>(method), 2);
         put(directory, 0, 4);
         put(directory, crc, 4);
